The command line tests should say which files in the folder a command touches. Today, when another process holds the lock, the test looks at exit status, standard error and a final part count of letter.docx. A refused command that still altered the letter's title, or left a stray file, could pass. Please have each of those cases also state which files it makes or changes. Check the same when a package goes to standard output, when a read-only file is changed into another, and for commands that only read. A failure should name the files and not print their bytes.

The queue test is a table of commands that run while the test holds a lock on letter.docx. Each row has the arguments, how long the lock is held, the expected exit status and the expected standard error, and the loop checks only the last two. After the loop, the test runs info on letter.docx and expects 4 parts. That is the one statement about what the commands did to the disk.

A part count is a weak witness. It comes after all rows have run, so it cannot say which command went wrong, and it reacts only to faults that alter the number of parts. It also says nothing about other files: a refused command could leave a temporary file beside the letter, and the info output for letter.docx would look the same. A refusal promises that nothing happened, so the test should establish that for each row.

What I need is a comparison of the folder before and after a command. I put two helpers into the fixture, next to read. The first, contents, maps the name of each file in the folder to its bytes. The second, changedSince, takes such a map and returns the set of names that are new, that hold different bytes, or that have gone. It takes the map by value, so it can erase each name it meets, and whatever remains at the end has disappeared from the folder.

I could compare two maps directly with EXPECT_EQ, and then one helper would do. On failure, however, gtest would print whole packages, which are binary zip data, and the useful fact would be lost in them. The neighbouring checks avoid this by wrapping byte comparisons in EXPECT_TRUE. A set of names gives a short message such as letter.docx or out.docx, which is what someone reading a failed run wants first.

Timestamps would be another way to notice a change, but they are the wrong measure here. A command may rewrite a file with the same bytes, and a quick change may fall within the clock's resolution. Bytes are also what the surrounding tests already compare. The files are small test packages, so reading them twice per command should cost little next to starting the process.

In the table I add a field named changed, with an empty default. The rows that are refused need no new text, since leaving the field out means that no file may change. Only the rows that do save something name a file: the two that wait for the lock and then add p1 and p2 name letter.docx, and the one that adds p3 with -o out.docx names out.docx. The default initializer also follows ProcessOptions, which declares its members that way so that callers can leave some out.

The new rows fill gaps that the new field makes worth testing. Setting a title with props and --wait 0 must be refused like the other changes in place. This is the case where the part count helps least, because a title is not a part that the user adds. Adding p4 to out.docx while letter.docx is locked must succeed at once, since the lock belongs to one file. Finally, cat and rels join info as commands that read a locked file without complaint.

Take the title row. Suppose a faulty program writes the title into letter.docx and then reports that the file is in use. With only the present checks, such a row would see status 2 and the right message, and would pass; the later part count might well still be 4. With the new check, changedSince returns a set holding letter.docx, the row expects an empty set, and the failure names both the file and the command.

Now take the p3 row, which passes today and has to keep passing. Before it runs, the folder holds only letter.docx. Afterwards it holds letter.docx with the same bytes and a new out.docx, so the result is a set with out.docx alone, which is what the row states. The p4 row then finds out.docx in both maps with different bytes and again yields out.docx alone. Since the letter has 4 parts when p3 is added, out.docx gets 5 and then 6, and I check that last number after the loop.

Two other tests benefit from the same helper. Where the package goes to standard output, the present lines compare only the streamed bytes and the messages, so I take a snapshot before those runs and require that no file differs after them. In the permission test, the present lines check that letter.docx keeps its bytes after a change into out.docx; I add that out.docx is the only name that appears or changes. Both existing comparisons stay, because they state something slightly different.

A separate short test covers commands without any lock: info, cat, rels and props, and then add, unrelate and rm with -o -. All of them must exit with 0 and leave the folder as it was. I use good for the status, so a failure there also shows the arguments and the error text. The snapshot is taken once before the loop, which is enough because no command may alter anything; the first one that does is named by the message.

There is one limit to respect. The helper reads every entry that names returns, so it suits folders that hold plain files. A named pipe in the folder could block the read, and readFile throws if a file cannot be opened. The comment on contents therefore says what it needs. In the permission test I take the snapshot after the folder has been made writable, when the test has already read letter.docx successfully. Apart from that, the change needs only the map and set headers.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
+#include <set>
 
 namespace opc::test {
 namespace {
@@ -41,6 +43,30 @@
     }
 
     std::string read(const std::string& name) const { return toText(readFile(folder_ / name)); }
+
+    /// The bytes of every file in the folder, by its name. The folder must hold plain files only.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : folder_.names())
+            result.emplace(name, read(name));
+        return result;
+    }
+
+    /// The names of the files that were made, changed or removed since contents() returned the given ones. A check
+    /// of names tells more when it fails than one that prints the bytes of packages.
+    std::set<std::string> changedSince(std::map<std::string, std::string> before) const {
+        std::set<std::string> result;
+        for (const auto& [name, bytes] : contents()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                result.insert(name);
+            before.erase(name);
+        }
+        // What is left was not found in the folder any longer.
+        for (const auto& each : before)
+            result.insert(each.first);
+        return result;
+    }
 
     // folder_ is declared before files_, so the folder exists before files_ takes its path.
     const TemporaryFolder folder_;
@@ -80,9 +106,11 @@
 
         // When the package goes to standard output, the messages that otherwise go there move to
         // standard error.
+        const auto saved = contents();
         const ProcessResult streamed = run("-", " -o -");
         EXPECT_TRUE(streamed.out == after);
         EXPECT_TRUE(run("p.zip", " -o -").out == after);
+        EXPECT_THAT(changedSince(saved), ElementsAre()) << "standard output was not the only place written to";
         EXPECT_THAT(streamed.err, HasSubstr(warns ? "opcraft: -: " + warning : ""));
         for (const char* message : {"rId2\n", "Removed with the part:", "Removed /_xmlsignatures/sig1.xml"})
             EXPECT_EQ(elsewhere.out.find(message) != std::string::npos, streamed.err.find(message) != std::string::npos)
@@ -154,7 +182,9 @@
     // Once the folder is writable, the change goes into a new file while the read-only one stays
     // as it was.
     fs::permissions(folder_.path(), fs::perms(0777));
+    const auto readOnly = contents();
     EXPECT_EQ(nobodys("unrelate letter.docx / rId1 -o out.docx").err, "");
+    EXPECT_THAT(changedSince(readOnly), ElementsAre("out.docx"));
     EXPECT_EQ(good("rels out.docx"), "No relationships.\n");
     EXPECT_TRUE(read("letter.docx") == before);
 }
@@ -209,25 +239,33 @@
     const std::string inUse =
         "opcraft: letter.docx: another process is changing the file; --wait SECONDS waits longer for it\n";
     // The test locks the file for the given milliseconds, or until the command ends, and expects
-    // each command's status and standard error.
+    // each command's status and standard error, and that it makes or changes the named files and no
+    // others.
     const struct {
         std::string arguments;
         int milliseconds; ///< that another process takes
         int exitCode;
         std::string error;
+        std::set<std::string> changed{}; ///< the files that it makes or changes; empty: none
     } cases[] = {
         {"add letter.docx /p1.xml --type a/b --wait 0", 60000, 2, inUse},
         {"add letter.docx /p1.xml --type a/b --wait 2", 60000, 2, waiting + inUse},
         {"add letter.docx /p1.xml --type a/b -o letter.docx --wait 0", 60000, 2, inUse},
         {"new letter.docx --force --wait 0", 60000, 2, inUse},
-        {"add letter.docx /p1.xml --type a/b", 5000, 0, waiting},
-        {"add letter.docx /p2.xml --type a/b", 200, 0, ""},
-        {"add letter.docx /p3.xml --type a/b -o out.docx --wait 0", 60000, 0, ""},
+        {"props letter.docx --set title=Letter --wait 0", 60000, 2, inUse},
+        {"add letter.docx /p1.xml --type a/b", 5000, 0, waiting, {"letter.docx"}},
+        {"add letter.docx /p2.xml --type a/b", 200, 0, "", {"letter.docx"}},
+        {"add letter.docx /p3.xml --type a/b -o out.docx --wait 0", 60000, 0, "", {"out.docx"}},
+        // The lock is on the letter alone, so another file can be changed meanwhile.
+        {"add out.docx /p4.xml --type a/b --wait 0", 60000, 0, "", {"out.docx"}},
         {"add letter.docx /p3.xml --type a/b -o - --wait 0", 60000, 0, ""},
         {"props letter.docx --wait 0", 60000, 0, ""},
         {"info letter.docx", 60000, 0, ""},
+        {"cat letter.docx /word/document.xml", 60000, 0, ""},
+        {"rels letter.docx", 60000, 0, ""},
     };
     for (const auto& each : cases) {
+        const auto before = contents();
         // An exclusive flock on the file stands for another process that is changing it; closing
         // the descriptor releases it.
         const int file = ::open((folder_ / "letter.docx").c_str(), O_RDONLY | O_CLOEXEC);
@@ -240,10 +278,26 @@
         const ProcessResult result = running.get();
         EXPECT_EQ(result.exitCode, each.exitCode) << each.arguments;
         EXPECT_EQ(result.err, each.error) << each.arguments;
+        EXPECT_EQ(changedSince(before), each.changed) << each.arguments;
     }
     // Only p1 and p2, added after the lock was released, went into the letter: 2 + 2 = 4, since p3
     // went to out.docx and to standard output.
     EXPECT_THAT(good("info letter.docx"), HasSubstr("Parts          4\n"));
+    // out.docx was made from the letter with its 4 parts, and got p3 and then p4.
+    EXPECT_THAT(good("info out.docx"), HasSubstr("Parts          6\n"));
+}
+
+TEST_F(CommandLine, ChangesNoFileWhenItOnlyReadsOrWritesToStandardOutput) {
+    files_.make("letter.docx pkcs7.docx");
+    // No command may change anything, so one look at the folder before them all is enough.
+    const auto before = contents();
+    for (const char* arguments :
+         {"info letter.docx", "cat letter.docx /word/document.xml", "rels letter.docx", "props letter.docx",
+          "add letter.docx /p1.xml --type a/b -o -", "unrelate letter.docx / rId1 -o -",
+          "rm pkcs7.docx /word/styles.xml --force -o -"}) {
+        good(arguments);
+        EXPECT_THAT(changedSince(before), ElementsAre()) << arguments;
+    }
 }
 
 } // namespace
